Saving a file piece by piece is promised to behave like saving it in one call, but the tests hold it to only part of that promise. No test covers a piecewise save that must keep an existing file's permissions, create a file that does not exist yet, follow a symbolic link, fail part-way at the file size limit, or refuse a folder, a missing parent folder and an empty path. Please cover these cases, including that no temporary file stays in the target's folder, so that a regression in the piecewise save shows up in the tests.

The header describes AtomicFileWriter as the same save as WriteFileAtomically, with the bytes given in pieces. That carries several promises over to it: an existing file keeps its permissions, a new one gets the usual ones, a symbolic link is written through, and a failure leaves the old file untouched with no temporary file beside it. The tests for symbolic links, the size limit and refused paths call WriteFileAtomically and stop there. The piecewise route through the same situations is therefore unchecked.

WriteFileAtomically is probably built on the writer, in which case its tests cover much of the writer indirectly. I do not want to rely on that, because nothing in the interface says so. If one of the two were rewritten separately, the piecewise save could start replacing links or leaving temporary files behind while these tests still passed. Checks made through Open, Write and Commit hold whichever way the two are connected.

Each new case needs the same sequence: open, write some pieces, commit, and give up at the first failure. I put that into one fixture helper, WriteInPieces, next to Read. It returns false as soon as a step fails, so the error text belongs to that step, and the writer's destructor then runs before the helper returns. That matters for the failure cases, since the header makes the destructor responsible for removing the temporary file. When a test looks at the folder, the cleanup has already had its chance.

The helper takes the piece size as a parameter because one case depends on it. In the size limit test, WriteFileAtomically gets 5000 bytes against a soft limit of 1000, so its data is too large from the start. With pieces of 600 bytes, the first piece covers bytes 0 to 599 and fits, while the second would reach byte 1199 and crosses the limit. The failure then comes after a successful Write, which is the situation a piecewise caller really meets. A piece size of zero would never advance the loop, so the helper's comment rules it out.

I run both saves inside the one lowered limit instead of writing a second test with its own limit and signal handling. That process-wide setup is delicate, and a copy of it would be one more place to forget a restore. Both results go into variables, and both are checked only after setrlimit and signal have put the old values back. The existing comment speaks of a single result, so it has to be reworded. The later checks on the old content and the folder's entries then apply to both attempts.

For the piecewise errors I only require that the text is not empty. The header promises that error is set on failure, but it does not promise the wording. The WriteFileAtomically check for "cannot write" stays as it is. Using a separate pieceError string is important here, because a message left over from the first save would otherwise satisfy the check without the writer having set anything.

Permissions get two tests of their own. The first gives an existing file mode 0640 and expects exactly owner read, owner write and group read after a save of "new" in the pieces "ne" and "w". A private temporary file of mode 0600 renamed over the target without carrying the mode across would fail it. The second saves to a name that does not exist yet. Its expected mode depends on the umask of whoever runs the tests, so I compare against a file made by a plain stream in the same folder instead of fixing a number such as 0644. Changing the umask inside the test would be another piece of process-wide state to restore, and the comparison makes it unnecessary.

For symbolic links, the present test ends once real.xml holds "new". I continue from that state and save "newer" through link.xml in pieces of two bytes. The link must still be a link, and real.xml must hold "newer". Because the content differs from that of the first save, a piecewise save that did nothing, or that replaced the link, cannot pass. The folder must then contain exactly link.xml and real.xml, which also catches a leftover temporary file from either save.

The refused paths are the same three that WriteFileAtomically is already given: the folder itself, a file below a missing folder, and the empty path. The header does not say whether Open or Commit should detect each one, so I test only that the whole sequence fails with a message. Each path gets a fresh error string, for the same reason as in the limit test. The test writes no file of its own, so the folder must be empty at the end.

I leave the implementation and the existing expectations alone. The new checks rest on the header's stated behaviour, and together they should pin down that a piecewise save and a single-call save have the same visible outcome in these situations. If one of them fails, the fault lies in the writer and not in a guess about its internals.

@@ -38,6 +38,17 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Saves `text` through an AtomicFileWriter in pieces of pieceSize bytes, which must not be 0.
+    // It stops at the first step that fails, so error belongs to that step, and the writer is
+    // destroyed before the function returns.
+    static bool WriteInPieces(const fs::path& p, const std::string& text, std::size_t pieceSize, std::string& error) {
+        wholefile::AtomicFileWriter writer;
+        if (!writer.Open(p.string(), error)) return false;
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            if (!writer.Write(text.substr(at, pieceSize), error)) return false;
+        }
+        return writer.Commit(error);
+    }
 };
 
 TEST_F(WholeFileTest, ReplacesContentKeepingPermissionsAndLeavesNoTemporaryFile) {
@@ -52,6 +63,30 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Entries(), std::vector<std::string>{"diagram.xml"});
+}
+
+TEST_F(WholeFileTest, PiecesKeepPermissionsOfExistingFile) {
+    const fs::path file = dir / "diagram.xml";
+    Write(file, "old content that is longer than the new one");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    std::string error;
+    ASSERT_TRUE(WriteInPieces(file, "new", 2, error)) << error;
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"diagram.xml"});
+}
+
+TEST_F(WholeFileTest, PiecesCreateNewFileWithUsualPermissions) {
+    const fs::path file = dir / "new.xml";
+    const fs::path plain = dir / "plain.xml";
+    // A plain stream's file shows the usual permissions under whatever umask the tests run with.
+    Write(plain, "plain");
+    std::string error;
+    ASSERT_TRUE(WriteInPieces(file, "a new diagram", 5, error)) << error;
+    EXPECT_EQ(Read(file), "a new diagram");
+    EXPECT_EQ(fs::status(file).permissions(), fs::status(plain).permissions());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"new.xml", "plain.xml"}));
 }
 
 TEST_F(WholeFileTest, WritesThroughSymbolicLink) {
@@ -65,6 +100,11 @@
     // The two checks together rule that out.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "new");
+    // The piecewise save has to follow the link in the same way.
+    ASSERT_TRUE(WriteInPieces(link, "newer", 2, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "newer");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.xml", "real.xml"}));
 }
 
 // A write that fails half-way (here: the file size limit) leaves the old file as it was.
@@ -82,13 +122,19 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    // 5000 bytes against a limit of 1000. The result is kept in a variable so that the limit is
+    // 5000 bytes against a limit of 1000. The results are kept in variables so that the limit is
     // restored before any check reports, as the test's own output may go to a file too.
     const bool ok = wholefile::WriteFileAtomically(file.string(), std::string(5000, 'x'), error);
+    // The first piece of 600 bytes fits and the second runs past the limit, so this save fails
+    // after a piece has been accepted.
+    std::string pieceError;
+    const bool piecesOk = WriteInPieces(file, std::string(5000, 'x'), 600, pieceError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_FALSE(piecesOk);
+    EXPECT_FALSE(pieceError.empty());
     EXPECT_EQ(Read(file), "the old diagram");
     EXPECT_EQ(Entries(), std::vector<std::string>{"diagram.xml"});
 }
@@ -134,6 +180,13 @@
     // must name.
     EXPECT_NE(error.find("temporary file"), std::string::npos);
     EXPECT_FALSE(wholefile::WriteFileAtomically("", "x", error));
+    // The piecewise save refuses the same three paths, whichever of its steps notices.
+    for (const fs::path& p : {dir, dir / "missing" / "d.xml", fs::path()}) {
+        std::string pieceError;
+        EXPECT_FALSE(WriteInPieces(p, "x", 1, pieceError)) << p.string();
+        EXPECT_FALSE(pieceError.empty()) << p.string();
+    }
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(WholeFileTest, ReadRefusesFilesOverTheCap) {
